Near a rounding boundary, the boot progress line shows numbers that are wrong. With 4999 of 5000 files done and no byte total known, it reads 100.0%, although a file is still missing. A size just under one MiB reads "1024.0 KiB", and one just under a GiB reads "1024.0 MiB"; speeds do the same.

The percentage should read 100.0% only once the count it is taken from has reached its total. Sizes and speeds should move to the next unit, where there is one, as soon as they would otherwise read 1024.0. All other values should read as they do today. This matters most in logs, where the last line is taken as the outcome.

The progress line shows its percentage and its scaled sizes with one decimal, through the `F1` format. The code that decides what to print, however, looks at the value before that rounding. `FormatProgressLine` caps the fraction at 1, and `FormatBytes` divides while the value is at least 1024. Both tests are correct for the exact value, but neither considers what the formatter makes of a value just below its bound. The formatter rounds half away from zero, so such a value is shown as the bound itself.

For the percentage, take a stage that reports 4999 of 5000 files and has no byte total. `Fraction` returns 0.9998, the cap leaves it alone, and 99.98 with one decimal prints as "100.0%". The same line then ends in "4999 of 5000 files", so it contradicts itself. This is more than a cosmetic matter because `Finish` writes a held-back last report. If the stage stops there, the log can end on a line that claims completion.

For sizes, take 1048575 bytes, one byte short of a MiB. Dividing by 1024 gives about 1023.999, which is below 1024, so the loop stops at KiB and the text is "1024.0 KiB". One byte more gives "1.0 MiB". The same happens between MiB and GiB. Speeds go through `FormatBytes` too, so a download that runs close to 1 MiB/s can alternate between "1024.0 KiB/s" and "1.0 MiB/s" on a line that is rewritten several times a second.

Both faults have the same cause, so I want to settle them in the same way: each decision uses a limit that describes what the reader will see. For units the limit is 1023.95, the lowest value that one decimal shows as "1024.0". For an unfinished percentage it is 99.9, the highest one-decimal figure below 100. I name the two constants and put them side by side, with a comment about the rounding they depend on, because a bare 1023.95 in a loop condition would look like a mistake.

I considered rounding the value myself first, with something like `std::round(value * 10) / 10`, and testing the result. That introduces a second rounding next to the formatter's, and the two can disagree: the formatter works on the shortest digits that read back as the same double, while multiplying by ten adds an error of its own. Comparing with a fixed limit leaves the formatter as the only place that rounds, so values away from the boundaries keep their text.

Another possibility is to round percentages down everywhere. It would stop the early 100.0%, but it would also change ordinary figures: 2 of 3 files reads 66.7% today and would become 66.6%. Only the range from 99.95 up to 100 is misleading, so only that range should read differently. Taking `std::min` of the percentage and 99.9 does exactly this. Values between 99.9 and 99.95 already print as "99.9%", so lowering them to 99.9 changes nothing on screen.

Whether a stage is complete should be decided on the counts, not on their quotient. `PercentOf` therefore compares `done` with `total` first and returns 100 when the total is reached or passed. That also takes over the cap that `FormatProgressLine` applies today, so a count beyond its total still reads 100.0%. For very large byte counts, two different integers can convert to the same double, and the integer comparison still tells them apart. Because bytes are `std::uint64_t` and files are `int`, a small template avoids converting either of them before the comparison.

The order of precedence stays: bytes when `bytesTotal` is known, otherwise files, and 0 when neither total is known. So 100.0% speaks for the count that the percentage is taken from. If all bytes have arrived and some files are still being counted, the line reads 100.0% with the lower file count beside it, as it does now. Combining both counts into one notion of completeness would be a different definition of progress, and I do not want to introduce that along with a rounding fix.

With the new limits, 4999 of 5000 files gives 99.98, which is lowered to 99.9 and printed as "99.9%", while 5000 of 5000 gives "100.0%". For sizes, 1048575 bytes start at about 1023.999 KiB, pass the 1023.95 limit, and become about 0.999999 MiB, which prints as "1.0 MiB". A value moved up this way is slightly below 1 in its new unit, but never below 0.9999, so it cannot appear as "0.9".

GiB remains the last unit. The loop still checks that there is another entry in `kUnits`, so 1024 GiB prints as "1024.0 GiB" and larger values keep growing. Counts below 1024 bytes are printed as whole numbers and never reach the loop, so the new limit does not concern them.

Tests should pin both sides of each limit. 1048524 bytes should give "1023.9 KiB" and 1048525 bytes "1.0 MiB"; 1073689395 bytes should give "1023.9 MiB" and 1073689396 bytes "1.0 GiB". For the percentage, the useful cases are one file short of 5000, exactly 5000, and a count past its total, plus a byte-based case that lies just below its total. The existing expectations for ordinary values probably need no change, since their text stays the same.

@@ -1,10 +1,13 @@
 /*
  * Formats boot progress and limits how often it reaches the console. Report stores every update
  * but writes only when the period has passed; Finish writes a held-back last one, so a stage ends
- * on its final numbers. Changing stage runs Finish first.
+ * on its final numbers. Changing stage runs Finish first. Limits are applied to the numbers as they
+ * will read after rounding: a count short of its total is not shown as 100.0%, and a size that would
+ * read 1024.0 moves to the next unit if there is one.
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Format.h"
@@ -12,13 +15,29 @@
 namespace app {
 namespace {
 
-double Fraction(const BootProgress& progress) {
+// Percentages and scaled sizes are shown with one decimal, and the formatter rounds half away from
+// zero. Both limits follow from that; another number of decimals needs other limits.
+
+// The lowest value that reads "1024.0", and so belongs to the next unit.
+constexpr double kUnitLimit = 1023.95;
+// The highest percentage of a count that has not reached its total; 99.95 would read "100.0".
+constexpr double kUnfinishedLimit = 99.9;
+
+// `total` is above 0.
+template <class Count>
+double PercentOf(Count done, Count total) {
+  // Compares the counts themselves, so that reaching 100 does not depend on rounding. A count past
+  // its total gives 100 too.
+  if (done >= total) return 100;
+  const double percent = static_cast<double>(done) / static_cast<double>(total) * 100;
+  return std::min(percent, kUnfinishedLimit);
+}
+
+double Percent(const BootProgress& progress) {
   // Bytes take precedence over files; with neither total known the result is 0, which avoids a
   // division by zero.
-  if (progress.bytesTotal > 0)
-    return static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
-  if (progress.filesTotal > 0)
-    return static_cast<double>(progress.filesDone) / static_cast<double>(progress.filesTotal);
+  if (progress.bytesTotal > 0) return PercentOf(progress.bytesDone, progress.bytesTotal);
+  if (progress.filesTotal > 0) return PercentOf(progress.filesDone, progress.filesTotal);
   return 0;
 }
 
@@ -29,9 +48,9 @@
   constexpr std::array<const char*, 3> kUnits = {"KiB", "MiB", "GiB"};
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  // 1536 bytes give "1.5 KiB", and 1048576 reach 1024 KiB, so "1.0 MiB". GiB is the last unit, so
-  // larger values just grow.
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
+  // 1536 bytes give "1.5 KiB". 1048524 bytes are the last to read "1023.9 KiB"; one more would read
+  // "1024.0 KiB", so it gives "1.0 MiB". GiB is the last unit, so larger values just grow.
+  while (value >= kUnitLimit && unit + 1 < kUnits.size()) {
     value /= 1024;
     ++unit;
   }
@@ -39,11 +58,9 @@
 }
 
 std::string FormatProgressLine(std::string_view what, const BootProgress& progress, double bytesPerSecond) {
-  double fraction = Fraction(progress);
-  // Caps the percentage at 100; the byte and file counts are shown as reported.
-  if (fraction > 1) fraction = 1;
   std::string line(what);
-  line += base::Format(base::Culture::Invariant(), "  {0:F1}%  ", fraction * 100);
+  // The percentage stops at 100; the byte and file counts are shown as reported.
+  line += base::Format(base::Culture::Invariant(), "  {0:F1}%  ", Percent(progress));
   line += FormatBytes(progress.bytesDone);
   if (progress.bytesTotal > 0) {
     line += " of ";
